When a capture session fails to open because the platform refuses it, the error often carries only the code and the system's generic text. Three refusals have a known cause that the user can act on: the adapter has no suitable Direct3D 11 device, too many programs are already capturing, or the output cannot be duplicated through this adapter. Please have the error for each of these say what is wrong in plain words, naming the adapter or output concerned. The HRESULT must stay the same, and any error information the platform itself supplies should still take precedence.

Opening a session makes two calls that the platform can refuse for reasons outside the program: `D3D11CreateDevice` and `DuplicateOutput`. Only one refusal is put into words today. When `DuplicateOutput` returns `E_INVALIDARG`, the failure says that the output is already captured in this process and tells the user to close the other Capturer. Any other failing code from either call goes through `failed_call(hr)`, which keeps the code and whatever error information the thread holds, but adds no explanation of its own.

That is thin for three refusals whose cause is well understood. `DXGI_ERROR_UNSUPPORTED` from `D3D11CreateDevice` means that the adapter cannot give the device requested here, which is feature level 11_0 with BGRA support. `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` from `DuplicateOutput` means that the system's limit on concurrent duplicating programs has been reached. `DXGI_ERROR_UNSUPPORTED` from `DuplicateOutput` means that the output cannot be duplicated in its present mode or through this adapter, which typically happens on laptops with two GPUs. The generic system text for these codes leads nobody to the remedy.

`Failure::hresult_explained` already exists for this purpose: it keeps the code and replaces the system's text with a better one. I could copy the `E_INVALIDARG` branch three times, but that branch drops the error information before explaining. That suits `E_INVALIDARG`, where the cause is certain. For the other codes, a provider that is not Windows may attach its own description, and that description would be more specific than my guess. So I want one small helper, `refused_call`, that takes the error information first. If there is some, it returns the same failure as today; if there is none, it returns the explained one.

The messages should name what was refused. For the output, `output_index` is enough, and by the time `DuplicateOutput` runs it has been set to the index at which the output was actually found. For the adapter, the description from `DXGI_ADAPTER_DESC1` is what a user recognises from the system's settings. `create_device` and `duplicate_output` currently receive only the raw `IDXGIAdapter1*`, so I pass them the whole `Adapter`, which holds both the interface and its description. The name is converted with `wide_field` and `utf16_to_utf8_lossy`, so an odd vendor string cannot make the error path itself fail.

Take output 1 when `DuplicateOutput` returns `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`, 0x887A0022, and no error information is set. Under the present lines the result is an Hresult failure with that code and an empty `text()`. Under the new lines the code is still 0x887A0022 and `text()` reads "output 1 cannot be captured now: the system's limit on programs capturing at once is reached; close one of them first". If error information is present, both versions return the code together with that information and leave `text()` empty.

For an adapter described as "Basic Adapter" whose device creation returns `DXGI_ERROR_UNSUPPORTED`, 0x887A0004, the explanation becomes "adapter 'Basic Adapter' has no Direct3D 11 device with feature level 11_0 and BGRA support". The same code from `DuplicateOutput` gets a different text, because there the device already exists and the output is what cannot be served. This is why the check belongs at each call and not in a single table keyed by code.

I leave `E_ACCESSDENIED` and `DXGI_ERROR_SESSION_DISCONNECTED` alone. They belong to passing episodes such as the secure desktop, and the session tracks those separately as refusals that may end by themselves. They keep going through `failed_call`, as does every other failing code, and the `E_INVALIDARG` wording does not move. Code that decides by HRESULT should notice no difference, since each explained failure keeps the code the platform returned.

Tests should make each of the three refusals happen without error information, then check the code and that the text names the output index or the adapter. A second case should set error information and check that it survives with an empty `text()`. A third should use a code outside these, such as `E_FAIL`, and check that no explanation appears. Any existing test that compares the full message for one of the three refusals still has to be checked, though the code it expects will hold.

@@ -15,6 +15,14 @@
 
 // A call that failed in a way reported as text: its error information is dropped.
 void drop_error_info() { (void)os::take_error_info(); }
+
+// A failed call whose code has a known cause, told in `explanation`; error information
+// the provider left with the call is more specific and goes before it.
+Failure refused_call(HRESULT code, std::string explanation) {
+    ComPtr<IErrorInfo> info = os::take_error_info();
+    if (info) return Failure::hresult(code, std::move(info));
+    return Failure::hresult_explained(code, std::move(explanation));
+}
 
 }  // namespace
 
@@ -82,10 +90,19 @@
     return found;
 }
 
-Status create_device(IDXGIAdapter1* adapter, DuplicationSession& s) {
+// The adapter as failures name it: its description, quoted.
+std::string adapter_name(const Adapter& adapter) {
+    return "adapter '" + utf16_to_utf8_lossy(wide_field(adapter.desc.Description)) + "'";
+}
+
+Status create_device(const Adapter& adapter, DuplicationSession& s) {
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0};
-    HRESULT hr = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
-                                   1, D3D11_SDK_VERSION, s.device.put(), nullptr, s.context.put());
+    HRESULT hr = D3D11CreateDevice(adapter.adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr,
+                                   D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 1, D3D11_SDK_VERSION, s.device.put(),
+                                   nullptr, s.context.put());
+    if (hr == DXGI_ERROR_UNSUPPORTED)
+        return refused_call(hr, adapter_name(adapter) +
+                                    " has no Direct3D 11 device with feature level 11_0 and BGRA support");
     if (FAILED(hr)) return failed_call(hr);
     if (!s.device) return Failure::described("D3D11CreateDevice returned no device");
     if (!s.context) return Failure::described("D3D11CreateDevice returned no context");
@@ -135,9 +152,9 @@
 }
 
 // The output, its duplication on the session's device, and the duplication's mode.
-Status duplicate_output(IDXGIAdapter1* adapter, std::uint32_t output_index, std::u16string_view same_output,
+Status duplicate_output(const Adapter& adapter, std::uint32_t output_index, std::u16string_view same_output,
                         DuplicationSession& s) {
-    auto found = find_output(adapter, output_index, same_output);
+    auto found = find_output(adapter.adapter.get(), output_index, same_output);
     if (!found) return found.take_failure();
     ComPtr<IDXGIOutput> output = std::move(found->output);
     output_index = found->index;
@@ -160,6 +177,18 @@
                                                   " is already captured in this process; close its other "
                                                   "Capturer first (one capture of an output per process)");
     }
+    // The system also limits how many programs duplicate at once.
+    if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE)
+        return refused_call(hr, "output " + std::to_string(output_index) +
+                                    " cannot be captured now: the system's limit on programs capturing at once "
+                                    "is reached; close one of them first");
+    // A display mode without duplication, or a process running on the GPU of a two-GPU
+    // machine that does not drive the display.
+    if (hr == DXGI_ERROR_UNSUPPORTED)
+        return refused_call(hr, "output " + std::to_string(output_index) + " cannot be captured through " +
+                                    adapter_name(adapter) +
+                                    " in its current mode; on a machine with two GPUs, run this process on the "
+                                    "one that drives the display");
     if (FAILED(hr)) return failed_call(hr);
     if (!s.duplication) return Failure::no_object();
     s.cast_token = cast_restore_token(s.duplication.get());
@@ -213,8 +242,8 @@
     s.cursor_enabled = cursor_enabled;
     s.cast_token = std::move(cast_token);
     s.adapter_luid = adapter->desc.AdapterLuid;
-    if (Status device = create_device(adapter->adapter.get(), s); !device) return device.take_failure();
-    if (Status duplicated = duplicate_output(adapter->adapter.get(), output_index, same_output, s); !duplicated)
+    if (Status device = create_device(adapter.value(), s); !device) return device.take_failure();
+    if (Status duplicated = duplicate_output(adapter.value(), output_index, same_output, s); !duplicated)
         return duplicated.take_failure();
     if (Status textures = create_frame_textures(s); !textures) return textures.take_failure();
     if (warm_up) prime(s);
